List and combo box items in Japanese sort and match wrongly. Case folding is applied to the second byte of double-byte CP932 characters, so two different characters can compare equal and others come out in the wrong order. Please fold case only where a byte really is an ASCII letter.

The same care is needed in two related places. A stray lead byte must not absorb a following byte that cannot complete it, such as a line break. Text put on the shared clipboard must not end in half a character, because pasting it would corrupt what follows.

The root of the trouble is in CompareItemText. It walks both strings by index, takes one byte from each, folds anything between 'A' and 'Z' to lower case and compares the results. That is right for plain ASCII, but these strings are CP932, where a character may take two bytes. The trail byte of such a character can be anything from 0x40 to 0x7E or from 0x80 to 0xFC, so the whole range of ASCII letters falls inside it. The loop has no idea whether it stands on a letter or on the second half of a kana.

Take the characters 83 41 and 83 61, which are two different katakana. At present the lead bytes match, then 0x41 is folded to 0x61, which equals the other trail byte, and the function returns 0. Any caller that treats 0 as a match accepts the wrong item. FindItemText does exactly that, so an exact search for one of these characters can stop on an item holding the other.

The order suffers as well as the equality. Compare 83 5C with 83 4A. The code for the second character is lower, so it should sort first. The present loop leaves 0x5C alone and folds 0x4A to 0x6A, so it returns -1 and puts 83 5C in front. SortedPosition uses the same comparison to choose where a new item goes, so a sorted list of katakana gets a scrambled order.

The fix is to know, for each byte, whether it starts a character or completes one. I put that into a small reader, FoldedBytes, which yields one byte at a time and remembers where the current character ends. When the position is still before that end, the byte is a trail byte and comes back untouched. Otherwise a new character starts, its length is taken from CharLength, and only then is an ASCII capital folded. With this, 83 41 against 83 61 gives -1, and 83 5C against 83 4A gives 1.

I considered comparing whole characters as 16-bit values instead. That would change more than the problem calls for. The half-width katakana byte 0xB1 is a single-byte character, and bytewise it sorts after any character whose lead byte is 0x83. As a number, 0xB1 is smaller than 0x8341, so the two groups would swap places. Yielding bytes keeps the documented unsigned bytewise order, and the only results that move are those where a trail byte used to be folded.

The comparison must also stay a consistent ordering, because SortedPosition relies on std::upper_bound. Each reader folds its own string without looking at the other one, so comparing two strings amounts to comparing two independently derived byte sequences lexicographically. That is transitive by construction. The two lines after the loop can stay, since they are only reached when one string has run out without a difference. "ab" therefore still precedes "abc", and "abc" still precedes "ABD".

Since the reader depends on CharLength, I want CharLength itself to be sound. Today it returns 2 whenever a lead byte has any byte after it. For the text 83 0D 0A it answers 2 at offset 0, so the stray lead byte and the carriage return count as one character. The edit control steps through its text with this function, so a caret moving forward over that pair would probably land between the carriage return and the line feed.

The platform already has _ismbbtrail, so the better rule needs no table of its own: the length is 2 only when the first byte is a lead and the second is a valid trail. For 83 0D 0A the answer at offset 0 becomes 1 and the line break keeps both of its bytes. A lead byte in the last position still counts as 1, and a well-formed pair still counts as 2. Both classification calls need the cast through unsigned char, so I wrap them in two one-line helpers.

CutAtCharBoundary needs no new logic, but its result changes with CharLength for malformed text. With 83 0D 0A and a limit of 1, the present code sees a two-byte character that does not fit and returns 0. Under the new rule the lone lead byte fits and the result is 1. For a real double-byte character at offsets 3-4 and a limit of 4, the answer remains 3. I extend the comment there so that the stray lead case is stated and not left as a surprise.

The clipboard is the other place where half a character does harm. SetClipboardText stores whatever view it receives, and the edit control passes it a substring between two selection offsets. If such a range ends between the two bytes of a character, the stored text ends in a lone lead byte. Storing 61 62 83 and pasting it in front of the letter 'A' yields 83 41, so the user's 'A' turns into part of a katakana character.

I drop that last byte when the text is stored. Deciding whether it is alone takes some care, because every lead byte value is also a valid trail value: 83 83 is one complete character, while 83 83 83 is a complete character and a lone lead byte. EndsInLoneLeadByte first looks at the last byte and gives up at once if it is not a lead value, which covers ordinary ASCII text. Otherwise it walks from the start with CharLength and checks whether the last character begins on the last byte. Removing one byte is enough, because a lone lead byte just before it would have paired with it.

I do the trimming in SetClipboardText and not in ClipboardText, so the stored text is already good and every reader gets the same thing. The check runs before the mutex is taken, since it touches only the caller's view. A copy consisting of nothing but a lone lead byte now leaves the clipboard empty. The process reset passes an empty string, and the helper returns false for that before it reads any byte.

I deliberately do not apply the same trimming to CutAtCharBoundary. The edit control uses it to fit inserted text into the remaining room, and typed double-byte input probably arrives one byte at a time. A lead byte on its own is then a legitimate insertion that waits for its trail byte, and discarding it there would break typing. On the clipboard no second half is on its way, so dropping it is safe.

Tests should pin the comparison with byte strings: 83 41 and 83 61 must differ in both argument orders, 83 4A must come before 83 5C, and "ABC" must still equal "abc", including when the letters follow a double-byte character. CharLength should give 1 for 83 0D and 2 for 83 41. For the clipboard, 61 62 83 should read back as "ab", while 83 83 should read back whole, because that case catches a check that only looks at the last byte.

@@ -1,5 +1,4 @@
 // Helpers shared by the control window procedures.
-#include <algorithm>
 #include <mutex>
 
 #include "platform/core/cp932.h"
@@ -7,6 +6,15 @@
 #include "platform/ui/control_internal.h"
 
 namespace controls {
+
+namespace {
+
+// The CP932 byte tests take an unsigned int. A plain char may be negative, so it goes through
+// unsigned char first.
+bool IsLeadByte(char c) { return _ismbblead(static_cast<unsigned char>(c)) != 0; }
+bool IsTrailByte(char c) { return _ismbbtrail(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
 
 void RegisterStateClass(LPCSTR name, WNDPROC proc, UINT classStyle) {
   WNDCLASSA wc{};
@@ -56,15 +64,17 @@
 // capture.
 POINT PointFromLParam(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
-// A lead byte in the last position counts as one byte, so a cut-off character never reaches past
-// the end.
+// Two bytes only for a lead byte with a valid trail byte after it. A lead byte in the last
+// position, or before a byte that cannot be a trail (a line break, a space, a null), counts as one
+// byte, so it neither reaches past the end nor takes the next character with it.
 int CharLength(std::string_view text, size_t i) {
-  if (i + 1 < text.size() && _ismbblead(static_cast<unsigned char>(text[i]))) return 2;
+  if (i + 1 < text.size() && IsLeadByte(text[i]) && IsTrailByte(text[i + 1])) return 2;
   return 1;
 }
 
 // Longest prefix of at most limit bytes that ends on a character boundary. With a double-byte
-// character at offsets 3-4 and a limit of 4, the result is 3.
+// character at offsets 3-4 and a limit of 4, the result is 3. A lead byte without a valid trail
+// byte is a character of its own, so the cut may fall right behind it.
 size_t CutAtCharBoundary(std::string_view text, size_t limit) {
   if (limit >= text.size()) return text.size();
   size_t i = 0;
@@ -86,15 +96,48 @@
   return static_cast<int>(n);
 }
 
-// Compares bytewise in unsigned order, folding ASCII letters only. A proper prefix sorts first, so
-// "ab" comes before "abc", and "abc" before "ABD".
+namespace {
+
+// Reads a text byte by byte with the case of ASCII letters folded. The trail byte of a double-byte
+// character comes out as it is: its value may lie in 'A' to 'Z' or 'a' to 'z', but there it tells
+// two characters apart and has no case.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The next byte; only to be called while AtEnd() is false.
+  unsigned char Next() {
+    unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    if (pos_ < charEnd_) {
+      // Still inside the character that the previous call began, so this is its trail byte.
+      ++pos_;
+      return c;
+    }
+    charEnd_ = pos_ + static_cast<size_t>(CharLength(text_, pos_));
+    ++pos_;
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t charEnd_ = 0;  // end of the character that holds the byte read last
+};
+
+}  // namespace
+
+// Compares bytewise in unsigned order, folding ASCII letters but no trail bytes. A proper prefix
+// sorts first, so "ab" comes before "abc", and "abc" before "ABD". The double-byte characters
+// 83 41 and 83 61 differ, and 83 41 comes first.
 int CompareItemText(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+  FoldedBytes left(a);
+  FoldedBytes right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    unsigned char x = left.Next();
+    unsigned char y = right.Next();
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -109,6 +152,16 @@
 }
 
 namespace {
+
+// True when text ends in a lead byte whose trail byte is missing. Every lead byte value is a valid
+// trail byte too, so a walk from the start has to tell 83 83 (one character) from 83 83 83 (one
+// character and a lone lead byte).
+bool EndsInLoneLeadByte(std::string_view text) {
+  if (text.empty() || !IsLeadByte(text.back())) return false;
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += static_cast<size_t>(CharLength(text, i))) last = i;
+  return last + 1 == text.size();
+}
 
 // Text shared by every control in the process, separate from the system clipboard; the mutex
 // serialises access from different threads.
@@ -130,7 +183,10 @@
   return c.text;
 }
 
+// Stores text without a lone lead byte at its end. Pasted in front of other text, that byte would
+// join the byte after it into a character nobody typed.
 void SetClipboardText(std::string_view text) {
+  if (EndsInLoneLeadByte(text)) text.remove_suffix(1);
   Clipboard& c = TheClipboard();
   std::lock_guard<std::mutex> guard(c.lock);
   c.text.assign(text);
